Adding or changing a built-in clipboard kind is easy to get wrong. The accepted names of a kind stand in one table, while its expression stands in a separate chain of conditions, and nothing ties the two together. A name spelled with a capital, a dash or a space compiles but can never match, and only a comment warns of it.

Keep what belongs to a built-in kind in one place. Make the build fail when an accepted name cannot select its own kind, or when a kind lacks an expression. Which entries name which kind, and the expressions themselves, must stay as they are.

The knowledge about a built-in kind is split today. `kind_table` pairs each canonical name with its accepted names, and `builtin_expression` pairs the same canonical name with its expression through a chain of four `if` statements. The two functions share only the `kKind...` constants. Someone who adds a fifth kind to `kind_table` and forgets the chain gets a file that compiles, because `builtin_expression` ends in `return {}` and so answers an unknown kind with an empty text. An empty expression matches any text in RE2, so that slip produces a kind that finds itself everywhere.

The second weakness is in the names. `canonical_pattern_kind` rewrites the entry before it compares: a dash or a space becomes `_`, and A to Z become a to z. The names in the tables are compared exactly as they are written. A name that contains a capital, a dash or a space is therefore dead, and the only protection is the comment above `kEmailNames`, which says that "e-mail" could not match. A reviewer has to remember that rule each time.

A concrete case shows it. Suppose somebody puts "e-post" into `kEmailNames` and corrects the array size. With the present lines this compiles. A policy entry "e-post" becomes the key "e_post", the key is compared with "e-post", no row matches, and the function returns `std::nullopt`. The entry is then treated as a regular expression for the literal word, since the program takes any text that names no kind as an expression. No error appears anywhere; the administrator simply gets a different rule from the one the table seems to promise.

There are two quieter variants of the same mistake. The lookup returns the first row that contains the key, so a name listed under two kinds always selects the earlier one: "mobile" added to `kCardNames` would still mean `kKindPhone`, because the phone row comes before the card row. The array sizes are also written by hand. A size that is one too small is already a compile error, but a size that is one too large adds an empty `std::string_view` at the end, and a blank entry, whose key is empty after trimming, would then name that kind.

I want a row to hold everything about a kind, so `KindNames` becomes `BuiltinKind` with an `expression` member between `kind` and `names`. The four expressions become named constants next to the table, and the comments that explain them move along: why a neighbouring non-digit is matched, that no check digit is computed, and which months and days are allowed. `builtin_expression` is then a loop that returns the expression of the row whose `kind` is equal to the argument, and it still falls through to `return {}` for anything else.

The table itself can be a `constexpr` array instead of a function-local static. Its parts allow that: the `kKind...` constants and the expressions are `constexpr` string views, and the name arrays are `constexpr` objects at namespace scope, so a `std::span` over them is a constant expression. This matters for more than style. Only a table that exists at compile time can be examined by a `static_assert`, and that is where I want mistakes in it to surface.

The check must not carry its own idea of the canonical form, or the two would drift apart just as the comment and the tables can. I therefore take the rewriting of one character out of the loop into `canonical_byte` and use it in both places. `canonical_pattern_kind` applies it to each byte of the trimmed entry, and the assertion requires that it leaves each byte of each accepted name unchanged. The bytes of the Korean names lie outside ASCII, so `canonical_byte` returns them as they are, and those names pass. In the same way `find_by_name` serves both the real lookup and the assertion.

The assertion goes through the rows and requires four things. The expression is not empty. The canonical name of the row finds this same row, so "kr_phone" has to be among the phone names. No accepted name is empty, and each one finds its own row, which rules out a name shared with an earlier kind. Finally, each name is already in canonical form. For "e-post" the dash gives `_`, which differs from the dash, so the build stops. For "mobile" in `kCardNames`, `find_by_name` gives the phone row, which is not the card row, and the build stops there too. A name repeated within one row passes, which is harmless because it selects the right kind anyway.

One limit remains, and I accept it. `codec::trim_white_space` is not `constexpr`, so the assertion cannot apply it to the names. A name with a tab at one end would pass the check although trimming makes it unreachable. A plain space is caught, because `canonical_byte` turns it into `_`. Writing a second trimming routine only for the assertion would bring back the duplication that I am removing.

An alternative is to canonicalise the table names at lookup time, so that "e-post" would simply work. That would hide the sloppy spelling, cost work on each lookup, and still leave shared names and missing expressions unnoticed. A unit test over the table is another option, but the table lives in an unnamed namespace, so a test could only reach it through `canonical_pattern_kind` and would need its own copy of the names. The compile-time check sees the real table and cannot be skipped.

For valid input nothing changes. The entry " Credit-Card " is trimmed, becomes "credit_card" and gives `kKindCard`, both with the present loop and with `canonical_byte` followed by `find_by_name`. `builtin_expression("kr_phone")` returns the same phone expression, from the second branch today and from the second row afterwards. The canonical names must not move in any case, because the sensitive text scan compares `pattern.name` with `kKindResidentNumber` and `kKindPhone` to decide which form of the text it searches.

The signatures of both public functions stay, so their callers need no adjustment. The existing test that compares `canonical_pattern_kind` with the expected kind for a list of entries already pins down the lookup. If I extended the tests, I would compare `builtin_expression` for the four kinds with their literal texts and check that an unknown kind gives an empty one. The faulty tables themselves need no runtime test, since a file that contains one no longer builds.

@@ -18,13 +18,15 @@
 
 namespace {
 
-struct KindNames {
+// One built-in kind: its canonical name, the expression that finds it and the names an entry may use.
+struct BuiltinKind {
   std::string_view kind;
+  std::string_view expression;
   std::span<const std::string_view> names;
 };
 
 // Names in these tables must be in the form canonical_pattern_kind produces, lower case with "_";
-// one written "e-mail" could not match.
+// one written "e-mail" could not match, and the check of kBuiltinKinds below refuses it.
 constexpr std::array<std::string_view, 4> kEmailNames = {"email", "e_mail", "email_address", "이메일"};
 constexpr std::array<std::string_view, 8> kPhoneNames = {"phone",        "mobile",   "kr_phone",   "kr_mobile",
                                                          "phone_number", "전화번호", "휴대폰번호", "휴대전화번호"};
@@ -34,16 +36,56 @@
 constexpr std::array<std::string_view, 5> kResidentNames = {"rrn", "kr_rrn", "resident_registration_number", "주민번호",
                                                             "주민등록번호"};
 
-const std::array<KindNames, 4>& kind_table() {
-  static const std::array<KindNames, 4> table = {{{kKindEmail, kEmailNames},
-                                                  {kKindPhone, kPhoneNames},
-                                                  {kKindCard, kCardNames},
-                                                  {kKindResidentNumber, kResidentNames}}};
-  return table;
-}
+constexpr std::string_view kEmailExpression = R"([\w.+-]+@[\w-]+\.[\w.-]+)";
+// RE2 has no lookaround, so the neighbouring non-digit is matched as part of the result. It
+// keeps a phone number from being found inside a longer row of digits.
+constexpr std::string_view kPhoneExpression = R"((?:^|[^0-9])01[016789]-?\d{3,4}-?\d{4}(?:$|[^0-9]))";
+// Counts 13 to 19 digits, each with an optional dash after it; no check digit is computed.
+constexpr std::string_view kCardExpression = R"((?:^|[^0-9])(?:\d-?){13,19}(?:$|[^0-9]))";
+// The month must be 01 to 12, the day 01 to 31, and the digit after the optional dash 1 to 8,
+// which rules out many other 13-digit numbers.
+constexpr std::string_view kResidentExpression =
+    R"((?:^|[^0-9])\d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])-?[1-8]\d{6}(?:$|[^0-9]))";
+
+constexpr std::array<BuiltinKind, 4> kBuiltinKinds = {{{kKindEmail, kEmailExpression, kEmailNames},
+                                                       {kKindPhone, kPhoneExpression, kPhoneNames},
+                                                       {kKindCard, kCardExpression, kCardNames},
+                                                       {kKindResidentNumber, kResidentExpression, kResidentNames}}};
 
 constexpr std::string_view kUnicodeFlag = "(?u)";
 constexpr std::string_view kExpressionPrefix = "re:";
+
+// One byte of an entry as the kind names spell it. Only ASCII bytes change, which leaves the UTF-8
+// of the Korean names intact.
+constexpr char canonical_byte(char c) {
+  if (c == '-' || c == ' ') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The first kind that accepts `key`, a name in canonical form; null if none does.
+constexpr const BuiltinKind* find_by_name(std::string_view key) {
+  for (const auto& row : kBuiltinKinds)
+    for (auto name : row.names)
+      if (name == key) return &row;
+  return nullptr;
+}
+
+// An empty name (an array size counted too high) would be selected by a blank entry, and a name
+// listed under two kinds would always select the first.
+static_assert(
+    [] {
+      for (const auto& row : kBuiltinKinds) {
+        if (row.expression.empty() || find_by_name(row.kind) != &row) return false;
+        for (auto name : row.names) {
+          if (name.empty() || find_by_name(name) != &row) return false;
+          for (char c : name)
+            if (canonical_byte(c) != c) return false;
+        }
+      }
+      return true;
+    }(),
+    "each built-in kind needs an expression and canonical names that no other kind has");
 
 }  // namespace
 
@@ -54,30 +96,15 @@
 
 std::optional<std::string_view> canonical_pattern_kind(std::string_view entry) {
   std::string key(codec::trim_white_space(entry));
-  // " Credit-Card " becomes credit_card and so names the card kind. Only ASCII bytes change, which
-  // leaves the UTF-8 of the Korean names intact.
-  for (auto& c : key) {
-    if (c == '-' || c == ' ') c = '_';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const auto& row : kind_table())
-    for (auto name : row.names)
-      if (name == key) return row.kind;
+  // " Credit-Card " becomes credit_card and so names the card kind.
+  for (auto& c : key) c = canonical_byte(c);
+  if (const auto* row = find_by_name(key)) return row->kind;
   return std::nullopt;
 }
 
 std::string_view builtin_expression(std::string_view kind) {
-  if (kind == kKindEmail) return R"([\w.+-]+@[\w-]+\.[\w.-]+)";
-  // RE2 has no lookaround, so the neighbouring non-digit is matched as part of the result. It
-  // keeps a phone number from being found inside a longer row of digits.
-  if (kind == kKindPhone) return R"((?:^|[^0-9])01[016789]-?\d{3,4}-?\d{4}(?:$|[^0-9]))";
-  // Counts 13 to 19 digits, each with an optional dash after it; no check digit is computed.
-  if (kind == kKindCard) return R"((?:^|[^0-9])(?:\d-?){13,19}(?:$|[^0-9]))";
-  // The month must be 01 to 12, the day 01 to 31, and the digit after the optional dash 1 to 8,
-  // which rules out many other 13-digit numbers.
-  if (kind == kKindResidentNumber) {
-    return R"((?:^|[^0-9])\d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])-?[1-8]\d{6}(?:$|[^0-9]))";
-  }
+  for (const auto& row : kBuiltinKinds)
+    if (row.kind == kind) return row.expression;
   return {};
 }
 
